Several tests of the game executable spell out the same checks by hand. The exit code with its single error line, the search for raw control bytes, the "ends normally and shows the save's coins" pair and the flipping of a header byte are each written two or more times. The copies already differ: the second launch on a damaged save drops standard error from two of its failure messages. Please state each of these once, so that the tests show only what is special to them. Every input and expected value must stay; only failure messages may say more.

The tests that start the game look at an Outcome, which carries an exit code and the text of standard error, and they ask a small set of questions about it. The questions are few, but each test writes them out in full. I count four patterns that repeat: an exit code paired with exactly one line of text, a scan for raw control bytes, an exit code of 0 paired with the expected coins in the trace, and a save with one header byte changed.

The pair of exit code and line count is the most frequent. It stands in the test for command line files, in the test for bad scripts, in the test for bad data and in the test for failed writes. The first three expect 2 and the last expects 1. The meaning of these two numbers is explained in only one of the four tests, the one for command line files, so a reader of the others has to find it there.

The scan for control bytes appears twice, once for scripts and once for data. The loop is short but subtle: it leaves out the last character, relies on the length wrapping when the text is empty, and needs a cast because char may be signed. The comment that explains all this stands beside the script loop only. The data loop is the same expression with no explanation, so somebody could simplify it and break it.

The coins pair has already drifted. In the test where saving is impossible, the exit code check prints standard error, but the money check prints only a fixed sentence. On the first launch on a damaged save both checks print standard error. On the second launch neither check does, although the check for "store:" between them does. If that second launch ended with a code other than 0, the failure would show the code without the text that says why.

The two flipped version bytes differ in an offset and a mask and in nothing else. Each lambda reads the whole save, changes one byte and writes the whole save back. The interesting part is 18 with 0x01 against 19 with 0x10, and today it is buried among identical statements.

I therefore want four small free functions just above the Binary fixture: FlipBits, ExpectCoinsShown, ExpectOneErrorLine and ExpectNoRawControlBytes. None of them needs a fixture member, because the trace path, the text and the Outcome all arrive as arguments. A free function also makes it plain at the call that nothing else is involved.

One larger helper that both starts the game and checks the result would also be possible. I decide against it, because the calls to RunGelmo differ in their options and arguments, and some tests ask further questions about the same Outcome afterwards. The script test also limits the size of the message, and the first launch on a damaged save checks that kCannotSave is absent. Taking a finished Outcome leaves those tests free to go on using it.

I also keep the control byte scan separate from ExpectOneErrorLine. Merging them would make the command line and failed write tests check something that they do not check today. That may well hold, but it is a new expectation and not a simplification. The script and data tests call both functions, and the other two call only ExpectOneErrorLine, so each test asks what it asked before.

The arithmetic of FlipBits has to match the present statements exactly. For a save whose byte 18 holds 2, the present line computes 2 ^ 0x01 and stores 3. FlipBits(s, 18, 0x01) computes the same expression with an int mask and also stores 3. If byte 19 holds 2, then 2 ^ 0x10 gives 18 in both forms. The comments about defined versions and about SQLite's reaction belong to the cases, so they stay beside the table entries and do not go into the helper.

The scan keeps its expression too. For an error text of "bad \x1b[2J\n", the final newline is skipped, and the escape byte has the value 27, which is below 0x20, so the check fails both today and afterwards. A byte of 0xC3 becomes 195 after the cast and passes. For an empty text, size() - 1 wraps to the largest value, substr returns an empty string and the loop checks nothing. That case is still caught, because the line count is then 0 and not 1.

For the coins, suppose the second launch ends with exit code 1 and some text on standard error. Today EXPECT_EQ(again.code, 0) fails and prints only the two numbers. With ExpectCoinsShown the same comparison fails and the text follows it. If the launch ends with 0 and the trace shows 8580, which is kMoney, both forms pass silently. The verdict is the same in either situation, and only the failure message gains information.

The order of calls needs some care on the damaged saves, because both launches write to the same trace path. The first ExpectCoinsShown has to run before the second launch starts, as the money check does today, or it would read the later trace. The helper's comment should say so. Within one launch the order matters less: these are EXPECT checks, which do not stop the test, so asking for the coins before looking for kCannotSave or "store:" loses no failure.

One cost of shared helpers is that a failure is reported at a line inside the helper. Five of the six tests run their cases in a loop with SCOPED_TRACE, so the case name or the arguments still appear with the failure. The data test has a single case, and its test name is enough to find it. Between the two launches on one save, the failed expression reads the same, so the printed standard error is the main clue, which is one more reason for the helper to include it.

No new scenario is needed, since these are the tests themselves. What has to stay pinned is each pair of input and expectation: code 2 for the three kinds of bad input, code 1 for the failed write, one line in all four, the limit of 400 bytes on the script message, and the coins on both launches. The helpers use only functions and the constant that these tests use already, so no include has to change.

@@ -166,6 +166,37 @@
   return false;
 }
 
+// Flips the bits of the mask in the one byte at the offset. The other bytes are written back as
+// they were read, so a case damages the field it names and nothing else.
+void FlipBits(const std::string& path, size_t offset, int mask) {
+  std::string bytes = ReadFile(path);
+  bytes[offset] = static_cast<char>(bytes[offset] ^ mask);
+  WriteFile(path, bytes);
+}
+
+// For a run that plays with the coins the save holds. To be called before the next run that writes
+// the same trace.
+void ExpectCoinsShown(const Outcome& out, const std::string& trace) {
+  EXPECT_EQ(out.code, 0) << out.err;
+  EXPECT_EQ(TracedMoney(trace), kMoney) << "the coins the save holds are shown: " << out.err;
+}
+
+// For a run that gives up with one complete line on standard error. Exit code 2 stands for a bad
+// command line or bad input file, while a write that fails later gives 1.
+void ExpectOneErrorLine(const Outcome& out, int code) {
+  EXPECT_EQ(out.code, code) << out.err;
+  EXPECT_EQ(Lines(out.err), 1) << out.err;
+}
+
+// For a message that may repeat text from a file or a file name, which has to be escaped first.
+void ExpectNoRawControlBytes(const std::string& text) {
+  // The final newline is left out because it is itself below 0x20. The cast matters where char
+  // is signed: bytes from 0x80 up would be negative and fail. If the text is empty, the length
+  // wraps to the largest value and substr still returns an empty string.
+  for (char ch : text.substr(0, text.size() - 1))
+    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte reached the terminal";
+}
+
 class Binary : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -248,9 +279,8 @@
     const std::string trace = File(std::string(c.name) + ".jsonl");
     const Outcome out = RunGelmo(Play(save, trace), folder, c.options);
     ::chmod(dir.c_str(), 0777);
-    EXPECT_EQ(out.code, 0) << out.err;
+    ExpectCoinsShown(out, trace);
     EXPECT_NE(out.err.find(kCannotSave), std::string::npos) << out.err;
-    EXPECT_EQ(TracedMoney(trace), kMoney) << "the coins the save holds are shown";
     EXPECT_FALSE(AnythingSetAside(dir));
   }
   // The obstacle must still be what it was: the game may play without saving, but may not clear
@@ -300,23 +330,13 @@
          for (char& ch : junk) ch = static_cast<char>(rng());
          WriteFile(s + "-wal", junk);
        }},
-      {"FlippedWriteVersionByte",
-       [](const std::string& s) {
-         std::string bytes = ReadFile(s);
-         // Bytes 18 and 19 of an SQLite header are the write and read versions, defined as 1 or 2.
-         // Flipping the lowest bit gives 0 or 3, neither of them defined. A write version that is
-         // too high makes SQLite treat the file as read-only.
-         bytes[18] = static_cast<char>(bytes[18] ^ 0x01);
-         WriteFile(s, bytes);
-       }},
-      {"FlippedReadVersionByte",
-       [](const std::string& s) {
-         std::string bytes = ReadFile(s);
-         // Here 1 becomes 17 and 2 becomes 18. SQLite refuses to open a file whose read version is
-         // too high, although the coins in its pages are untouched.
-         bytes[19] = static_cast<char>(bytes[19] ^ 0x10);
-         WriteFile(s, bytes);
-       }},
+      // Bytes 18 and 19 of an SQLite header are the write and read versions, defined as 1 or 2.
+      // Flipping the lowest bit gives 0 or 3, neither of them defined. A write version that is
+      // too high makes SQLite treat the file as read-only.
+      {"FlippedWriteVersionByte", [](const std::string& s) { FlipBits(s, 18, 0x01); }},
+      // Here 1 becomes 17 and 2 becomes 18. SQLite refuses to open a file whose read version is
+      // too high, although the coins in its pages are untouched.
+      {"FlippedReadVersionByte", [](const std::string& s) { FlipBits(s, 19, 0x10); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -324,14 +344,12 @@
     c.make(save);
     const std::string trace = File(std::string(c.name) + ".jsonl");
     const Outcome out = RunGelmo(Play(save, trace), folder);
-    EXPECT_EQ(out.code, 0) << out.err;
-    EXPECT_EQ(TracedMoney(trace), kMoney) << out.err;
+    ExpectCoinsShown(out, trace);
     EXPECT_EQ(out.err.find(kCannotSave), std::string::npos) << "the save stays writable: " << out.err;
     // And the next launch finds a sound save with the coins, without a word.
     const Outcome again = RunGelmo(Play(save, trace), folder);
-    EXPECT_EQ(again.code, 0);
+    ExpectCoinsShown(again, trace);
     EXPECT_EQ(again.err.find("store:"), std::string::npos) << again.err;
-    EXPECT_EQ(TracedMoney(trace), kMoney);
   }
 }
 
@@ -365,10 +383,7 @@
     for (const std::string& a : args) shown += a + " ";
     SCOPED_TRACE(shown);
     const Outcome out = RunGelmo(args, folder);
-    // Exit code 2 stands for a bad command line or bad input file, while a write that fails later
-    // gives 1.
-    EXPECT_EQ(out.code, 2) << out.err;
-    EXPECT_EQ(Lines(out.err), 1) << out.err;
+    ExpectOneErrorLine(out, 2);
   }
   // The status is taken without following links, so the check concerns the entry itself.
   EXPECT_TRUE(fs::exists(fs::symlink_status(device))) << "the device node is still there";
@@ -393,15 +408,10 @@
     const std::string script = File(std::string(c.name) + ".txt");
     WriteFile(script, c.text);
     const Outcome out = RunGelmo({"--headless", "--frames", "1", "--input", script}, folder);
-    EXPECT_EQ(out.code, 2) << out.err;
-    EXPECT_EQ(Lines(out.err), 1) << out.err;
+    ExpectOneErrorLine(out, 2);
     // The million-character word must be cut short in the message, not quoted in full.
     EXPECT_LT(out.err.size(), 400u);
-    // The final newline is left out because it is itself below 0x20. The cast matters where char
-    // is signed: bytes from 0x80 up would be negative and fail. If the text is empty, the length
-    // wraps to the largest value and substr still returns an empty string.
-    for (char ch : out.err.substr(0, out.err.size() - 1))
-      EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte reached the terminal";
+    ExpectNoRawControlBytes(out.err);
   }
 }
 
@@ -411,10 +421,8 @@
   const std::string data = File("scene\x1b[2J\x07.json");
   WriteFile(data, "{\"camera\": \x1b]0;x\x07");
   const Outcome out = RunGelmo({"--headless", "--frames", "1", "--data", data}, folder);
-  EXPECT_EQ(out.code, 2) << out.err;
-  EXPECT_EQ(Lines(out.err), 1) << out.err;
-  for (char ch : out.err.substr(0, out.err.size() - 1))
-    EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a raw control byte reached the terminal";
+  ExpectOneErrorLine(out, 2);
+  ExpectNoRawControlBytes(out.err);
 }
 
 TEST_F(Binary, AWriteThatFailsIsExitOneAndLeavesNoPartialFile) {
@@ -437,8 +445,7 @@
     const bool existed = fs::exists(target);
     const std::string before = existed ? ReadFile(target) : "";
     const Outcome out = RunGelmo(args, folder, full);
-    EXPECT_EQ(out.code, 1) << out.err;
-    EXPECT_EQ(Lines(out.err), 1) << out.err;
+    ExpectOneErrorLine(out, 1);
     EXPECT_EQ(fs::exists(target), existed) << "no partial file, nothing removed";
     if (existed) {
       EXPECT_EQ(ReadFile(target), before);
